The end-to-end tests for summary jobs on the built-in provider queue only one job behind the generating one and cancel a single job. Mistakes that need a longer queue or a second cancellation would pass unnoticed. Please cover three more situations: one of two waiting jobs is cancelled while the other still completes on the same model program; the generating job is cancelled with two jobs waiting, and both complete on one restarted program; and the waiting and generating jobs are both cancelled, so the program stays stopped until the next job. Keep the existing checks.

The helper `hold_and_cancel` is what makes these tests deterministic. It stops the local model program, sends one job whose request then stays in flight, queues a second job behind it, cancels one of the two, and runs a callback before the program resumes. Its parameters `waiting` and `cancelled` are single strings, so the queue behind the generating job holds exactly one entry and only one cancellation can happen per hold.

That shape limits what the tests can say. When B is cancelled while A generates, nobody else is queued, so the test cannot tell whether the cancellation removed only B or disturbed everything that waited. When B is cancelled while generating, only C is left, so the test cannot tell whether the program is started once for the whole queue or once per waiting job.

A third situation is out of reach as well: the waiting job is cancelled and then the generating one. The program should be stopped because its exchange was abandoned, and no job remains that needs it. A cancelled job that still took its turn would start the program for nothing, and the present cases have no hold after which both the generating and the queued job are cancelled.

I want to solve this in the helper and not by writing the hold sequence out again in each new case. The sequence has an order that matters: the program must be stopped first, then the request must have reached its input, and only then may the others be queued. Having that order in one place is worth more than keeping two string parameters. Turning `waiting` and `cancelled` into `const std::vector<std::string>&` lets the existing callers keep their meaning with a pair of braces.

A second helper for longer queues would also work, but it would repeat the pause, the wait on `unread_input` and the exact reply check on `api_cancel_summary`. The existing cases are just lists of length one, so I see no reason for two versions.

The log count needs some care. Today the helper reads the number of `kSending` lines before the first start and waits for that number plus two. If the log holds 1 such line after the warm-up, the present code waits for 3 with B queued. In the new form `sent` begins at 2, which stands for the generating job, and each waiting job raises it by one: with B and C queued, the helper waits for 3 after starting B and for 4 after starting C. With B alone it waits for 3, as it does now.

Waiting after each start also ensures that every queued job has logged its request before any cancellation. I do not take this as proof of the order in which waiting jobs are served, because a log line may come slightly before the job joins the queue. The new cases therefore never claim that C runs before D; they only require that both complete.

Cancellations run in the order given, and each job must read `cancelled` before the next one is touched. For the case with both jobs cancelled I pass C first and B second. The other order would be a race: once B is cancelled, C may rightly start the program again before its own cancellation arrives, and the number of starts would then depend on timing.

One assumption remains there. C's status probably reads `cancelled` only shortly before or after its task stops waiting, and a task whose stop was requested should not go on to start the program. If it did, the case would fail with an extra `kSpawning` line, and that is a fault I would want to see and not hide.

In the case with one of two waiting jobs cancelled, A generates while B and C wait, and B is cancelled. While the program is held, both A and C must read `pending`, since no reply can come from a stopped process. After it resumes, A and C must complete, B must still read `cancelled`, the process id must be the one from the warm-up, and the log must show one start and no shutdown. Checking B again at the end matters, because its place in the queue has gone by then and a revived job would show up as `completed`.

For the generating job I extend the existing case instead of adding a near copy. It gains a meeting D that waits along with C. B is cancelled, the held program must die as before, and then both C and D must complete. The checks that follow it stay: one `kShuttingDown` line and two `kSpawning` lines. With two jobs waiting, the count of two becomes a stronger statement, because a start per waiting job would give three.

In the case with no job left, I check right after the hold that no model program runs and that `kSpawning` still stands at 1. Then I start D, a meeting without an earlier job. I avoid reusing C, because `wait_status` stops at any final status, and an old `cancelled` read too early would end the wait. D must complete, with two starts and one shutdown in total and a process id different from the first.

I leave the `kShuttingDown` count until D has completed. `wait_until_dead` only tells that the process has ended, not that every log line about it has been written. By the time D is done the line is certainly expected, and a second shutdown would be counted as well.

The comment at the top of the file describes the behaviour these tests pin down, so it has to mention the other waiting jobs, the single restart and the program that stays down. The helper's comment needs the same care, since "one of the two" no longer fits. Nothing in the program itself has to change, because the new cases combine behaviour that the present ones already rely on one step at a time.

@@ -1,10 +1,11 @@
 // Summary jobs and meeting inference on the built-in provider through the
 // real program, its own local model program and a tiny model in its models
-// folder: a job cancelled while it waits behind another leaves that one and
-// the program alone; a job or run stopped while its own exchange is in
-// flight stops the program, and the one waiting behind it starts the
-// program again; a program killed while idle is started again by the next
-// job.
+// folder: a job cancelled while it waits behind another leaves that one, the
+// others waiting and the program alone; a job or run stopped while its own
+// exchange is in flight stops the program, and one waiting behind it starts
+// the program again, once for all that wait; with none left waiting the
+// program stays stopped; a program killed while idle, or stopped with none
+// waiting, is started again by the next job.
 #include <signal.h>
 
 #include <chrono>
@@ -114,24 +115,28 @@
     return pid.value_or(0);
   }
   // With the program held still, job `generating` sent (its request stays in
-  // flight) and job `waiting` queued behind it, cancels `cancelled` (one of
-  // the two) and waits for it to end so; `while_held` runs before the
-  // program resumes.
-  void hold_and_cancel(pid_t pid, const std::string& generating, const std::string& waiting,
-                       const std::string& cancelled, const std::function<void()>& while_held) {
+  // flight) and the jobs `waiting` queued behind it, cancels the jobs
+  // `cancelled` (any of these) in the order given, waiting for each to end so
+  // before the next; `while_held` runs before the program resumes.
+  void hold_and_cancel(pid_t pid, const std::string& generating, const std::vector<std::string>& waiting,
+                       const std::vector<std::string>& cancelled, const std::function<void()>& while_held) {
     quorvel::testing::Paused paused(pid);
     ASSERT_TRUE(paused.stopped());
-    const int sending = jobs_->count(kSending);
+    int sent = jobs_->count(kSending) + 1;  // with the generating job's
     jobs_->start(generating);
     // The first request line has reached the program's input.
     ASSERT_TRUE(quorvel::testing::wait_until([&] { return quorvel::testing::unread_input(pid) > 0; }, 60s))
         << program_->log();
-    jobs_->start(waiting);
-    ASSERT_TRUE(jobs_->wait_for_log(kSending, sending + 2)) << program_->log();
-    EXPECT_EQ(program_->call("api_cancel_summary", R"({"meetingId":")" + cancelled + R"("})"),
-              (Reply{200, R"({"meeting_id":")" + cancelled +
-                              R"(","message":"Summary generation cancelled successfully"})"}));
-    EXPECT_EQ(jobs_->wait_status(cancelled, "cancelled"), "cancelled") << program_->log();
+    for (const std::string& meeting : waiting) {
+      jobs_->start(meeting);
+      ASSERT_TRUE(jobs_->wait_for_log(kSending, ++sent)) << program_->log();
+    }
+    for (const std::string& meeting : cancelled) {
+      EXPECT_EQ(program_->call("api_cancel_summary", R"({"meetingId":")" + meeting + R"("})"),
+                (Reply{200, R"({"meeting_id":")" + meeting +
+                                R"(","message":"Summary generation cancelled successfully"})"}));
+      EXPECT_EQ(jobs_->wait_status(meeting, "cancelled"), "cancelled") << program_->log();
+    }
     while_held();
   }
   // The program's local model program, once it runs.
@@ -155,7 +160,7 @@
   ASSERT_GT(pid, 0);
 
   // A generating, B waiting: B cancelled.
-  ASSERT_NO_FATAL_FAILURE(hold_and_cancel(pid, "a", "b", "b", [&] {
+  ASSERT_NO_FATAL_FAILURE(hold_and_cancel(pid, "a", {"b"}, {"b"}, [&] {
     EXPECT_EQ(jobs.status("a"), "pending") << "A's reply cannot have come";
   }));
   EXPECT_EQ(jobs.wait_status("a", "completed"), "completed") << program.log();
@@ -176,18 +181,67 @@
 }
 
 TEST_F(BuiltinJobsE2E, CancellingTheGeneratingJobStopsTheProgramAndTheWaitingJobStartsItAgain) {
-  ASSERT_NO_FATAL_FAILURE(start({.ends_at_once = true}, {"w", "b", "c"}));
+  ASSERT_NO_FATAL_FAILURE(start({.ends_at_once = true}, {"w", "b", "c", "d"}));
   RunningProgram& program = *program_;
   BuiltinJobs& jobs = *jobs_;
   const pid_t pid = warm_up();
   ASSERT_GT(pid, 0);
 
-  // B generating, C waiting: B cancelled. The program B's exchange was
-  // stopped on is gone while still held still.
-  ASSERT_NO_FATAL_FAILURE(hold_and_cancel(pid, "b", "c", "b", [&] {
+  // B generating, C and D waiting: B cancelled. The program B's exchange was
+  // stopped on is gone while still held still; one start serves C and D.
+  ASSERT_NO_FATAL_FAILURE(hold_and_cancel(pid, "b", {"c", "d"}, {"b"}, [&] {
     EXPECT_TRUE(quorvel::testing::wait_until_dead(pid, 60s)) << program.log();
   }));
   EXPECT_EQ(jobs.wait_status("c", "completed"), "completed") << program.log();
+  EXPECT_EQ(jobs.wait_status("d", "completed"), "completed") << program.log();
+  EXPECT_EQ(jobs.count(kShuttingDown), 1) << program.log();
+  EXPECT_EQ(jobs.count(kSpawning), 2) << program.log();
+  auto restarted = model_program();
+  ASSERT_TRUE(restarted) << program.log();
+  EXPECT_NE(*restarted, pid);
+  stop();
+}
+
+TEST_F(BuiltinJobsE2E, CancellingOneOfTwoWaitingJobsLeavesTheOtherWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start({.ends_at_once = true}, {"w", "a", "b", "c"}));
+  RunningProgram& program = *program_;
+  BuiltinJobs& jobs = *jobs_;
+  const pid_t pid = warm_up();
+  ASSERT_GT(pid, 0);
+
+  // A generating, B and C waiting: B cancelled.
+  ASSERT_NO_FATAL_FAILURE(hold_and_cancel(pid, "a", {"b", "c"}, {"b"}, [&] {
+    EXPECT_EQ(jobs.status("a"), "pending") << "A's reply cannot have come";
+    EXPECT_EQ(jobs.status("c"), "pending") << "C's reply cannot have come";
+  }));
+  EXPECT_EQ(jobs.wait_status("a", "completed"), "completed") << program.log();
+  EXPECT_EQ(jobs.wait_status("c", "completed"), "completed") << program.log();
+  EXPECT_EQ(jobs.status("b"), "cancelled") << program.log();
+  EXPECT_EQ(model_program(), pid);
+  EXPECT_EQ(jobs.count(kSpawning), 1) << program.log();
+  EXPECT_EQ(jobs.count(kShuttingDown), 0) << program.log();
+  stop();
+}
+
+TEST_F(BuiltinJobsE2E, CancellingTheWaitingAndTheGeneratingJobLeavesTheProgramStoppedUntilTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(start({.ends_at_once = true}, {"w", "b", "c", "d"}));
+  RunningProgram& program = *program_;
+  BuiltinJobs& jobs = *jobs_;
+  const pid_t pid = warm_up();
+  ASSERT_GT(pid, 0);
+
+  // B generating, C waiting: C cancelled, then B. (The other way round C
+  // could start the program again before its own cancellation.)
+  ASSERT_NO_FATAL_FAILURE(hold_and_cancel(pid, "b", {"c"}, {"c", "b"}, [&] {
+    EXPECT_TRUE(quorvel::testing::wait_until_dead(pid, 60s)) << program.log();
+  }));
+  // No job is left to start the program again.
+  EXPECT_FALSE(model_program()) << program.log();
+  EXPECT_EQ(jobs.count(kSpawning), 1) << program.log();
+
+  // The next job does.
+  jobs.start("d");
+  EXPECT_EQ(jobs.wait_status("d", "completed"), "completed") << program.log();
   EXPECT_EQ(jobs.count(kShuttingDown), 1) << program.log();
   EXPECT_EQ(jobs.count(kSpawning), 2) << program.log();
   auto restarted = model_program();
